The session tests over real sockets repeat the same steps again and again: a player is opened and then joined in a second statement, and a wait for messages is followed by taking and comparing them. The test of a leaving host also runs two different scenarios through one loop with a branch, so a fatal failure without migration hides the result with migration. Please remove that repetition and make the two scenarios separate tests with names of their own. Every check must stay, though a failed wait for messages may let its test run on and show what did arrive.

The clearest problem is AHostLeavingEndsTheSessionUnlessItMigrates. It loops over false and true, sets migrateHost from the loop variable, builds the same three-player session each time, and then branches. The false round makes two checks on Bob and hits continue, while the true round goes on to a much longer exchange between Bob and Cid. The common part is only the setup and the host's departure. What is actually being tested differs completely between the two rounds.

This shape has a practical cost. The setup uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function, not just from the current round. If, say, bob.awaitPlayers(3) fails while migrate is false, the function returns and the migration round never runs. The report then says nothing about migration, and only the SCOPED_TRACE value tells the reader which round failed.

The smaller repetition is in how players are used. Bob and Cid are each declared with a port and then joined in the next statement, once in each of the two tests. Ann never joins, because she creates the session. So there are two kinds of player, one that hosts and one that joins under a name, but the Player constructor only knows about the port.

The last repetition is the pair of ASSERT_TRUE on awaitMessages and EXPECT_EQ on takeAll. It appears four times: twice for Ann, once for Bob and once for Cid. The two statements belong together, because comparing the queue before the messages arrive would be a race. Nothing in the present form says so, and each call site has to remember the wait.

For joining, I add a second constructor that takes the port and the name, delegates to the existing one and calls join. I keep join as a member function, because its ASSERT macros expand to a return of a void expression, which a constructor does not accept. Calling join from the constructor body is fine. A failure inside join behaves as it does today: it is recorded, join returns, and the calling test carries on to its next statement.

For the messages, I add awaitAll, which waits for n messages and returns what takeAll gives. I considered a helper that takes the expected list and does the comparison itself. That would save passing a count, but then the comparison failure would be reported at a line inside Player for all four sites. By returning the vector, awaitAll leaves EXPECT_EQ in the test, so the line of the failing comparison and its expected text stay where a reader looks for them.

Inside awaitAll, the wait is checked with EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value. This changes what happens on failure, so it deserves thought. Today a failed wait ends the test at once. With awaitAll, the failure is recorded, the queue is still taken and compared, and the test runs on. It is still a failing test, because EXPECT_TRUE marks it as failed whatever the comparison says.

The first message check shows the difference. Bob sends Ann the string "hello" as message 1 and the real 2.5 to everybody as message 2, the latter without guaranteed delivery. When both arrive, the present lines pass the wait for 2 and takeAll yields "1 hello from Bob" and "2 2.500000 from Bob". The new line gives ann.awaitAll(2) the same two strings and compares them with the same list.

Now suppose only message 1 arrives. At present ann.awaitMessages(2) is false, the assertion reports just that, and the test stops without showing what was in the queue. With awaitAll, the wait failure is recorded, and then EXPECT_EQ prints a one-element vector holding "1 hello from Bob" against the expected two. That tells the reader which message is missing. The price is that a broken run can take longer, because later waits are still attempted.

Not every wait should go through awaitAll. Right after Ann's comparison, Bob waits for one message and takes it with receiveMessage from Ann's id, because the test then looks at the value itself. That remains an awaitMessages call under ASSERT_TRUE. In the migration scenario, Bob's first message is awaited by sending repeatedly until something is counted, so the number that arrives is not fixed, and that check also stays as it is.

For the leaving host, I move the shared part into AfterTheHostLeft, which takes the port, the migrate flag and a function to run with Bob and Cid. Ann's player is still created on the heap, so that it can be ended and destroyed while the other two live on. If one of the ASSERT_TRUE checks in the shared part fails, the function returns before calling rest. The scenario's own checks are therefore skipped, just as the rest of the loop body is skipped today.

A test fixture with Bob and Cid as members would be the obvious alternative. However, Bob and Cid can only be constructed after Ann's session exists, so the fixture would need pointers or optionals and a separate start step. The function with a callback keeps them as ordinary local variables in the right order. The ASSERT macros also work inside the lambdas, because these return void. A failing one leaves the lambda, and since nothing follows the call to rest or the call in the test, the test ends there too.

The two new tests keep their old ports, TestPort(1) without migration and TestPort(2) with it, so they remain apart from each other. SCOPED_TRACE is no longer needed, because the test name now says which scenario failed. The visible consequence is that the old test name disappears and two names replace it. Anyone who selects the old name in a filter has to update it, and whether a build script does so still has to be checked.

What the tests pin down stays the same. Without migration, Bob ends up as the only player and his send to everybody returns false. With migration, both remaining players see two, Cid's message 5 reaches Bob, and "6 on from Bob" reaches Cid. In the larger test, Ann must still see Cid's message as coming from "(unknown)" after he has left, so her awaitAll(1) has to stay after the two waits for two players. For that reason I keep the order of those statements untouched.

@@ -39,6 +39,8 @@
   explicit Player(std::uint16_t port) {
     EXPECT_TRUE(mp.initTcpip("127.0.0.1:" + std::to_string(port)));
   }
+  // A player who has joined the session at the port under this name.
+  Player(std::uint16_t port, const std::string& name) : Player(port) { join(name); }
   void join(const std::string& name) {
     ASSERT_EQ(mp.findSessions(), 1u);
     EXPECT_EQ(mp.sessionName(0), "Room");
@@ -61,6 +63,11 @@
   }
   bool awaitMessages(std::size_t n) {
     return Eventually([&] { return mp.countMessages(0) >= n; });
+  }
+  // Waits until n messages are queued, then takes every one as takeAll does.
+  std::vector<std::string> awaitAll(std::size_t n) {
+    EXPECT_TRUE(awaitMessages(n));
+    return takeAll();
   }
   bool awaitPlayers(std::size_t n) {
     return Eventually([&] { return mp.findPlayers() == n; });
@@ -119,8 +126,7 @@
   const std::uint16_t port = TestPort(0);
   Player ann(port);
   ASSERT_TRUE(ann.mp.createSession("Room", 0, "Ann"));
-  Player bob(port);
-  bob.join("Bob");
+  Player bob(port, "Bob");
   ASSERT_TRUE(ann.awaitPlayers(2));
   const std::int32_t annId = ann.id();
   const std::int32_t bobId = bob.id();
@@ -129,8 +135,7 @@
   ASSERT_TRUE(bob.mp.sendMessage({0, std::nullopt}, 2, RValue::FromReal(2.5), false));
   ASSERT_TRUE(ann.mp.sendMessage({0, "Bob"}, 3, RValue::FromString(std::string(40000, 'x')), true));
   ASSERT_TRUE(ann.mp.writeData(9, RValue::FromString("shared")));
-  ASSERT_TRUE(ann.awaitMessages(2));
-  EXPECT_EQ(ann.takeAll(), (std::vector<std::string>{"1 hello from Bob", "2 2.500000 from Bob"}));
+  EXPECT_EQ(ann.awaitAll(2), (std::vector<std::string>{"1 hello from Bob", "2 2.500000 from Bob"}));
   ASSERT_TRUE(bob.awaitMessages(1));
   ASSERT_TRUE(bob.mp.receiveMessage({annId, std::nullopt}));
   EXPECT_EQ(bob.mp.currentMessage.value.str(), std::string(32000, 'x'));
@@ -151,42 +156,44 @@
   SendFrames(port, {{0x63}, {}, spoofed, {1, 2, 3}, Le32({4}, 99), Le32({5}, annId), {7}});
 
   // A third player joins, is seen, sends to all and leaves.
-  Player cid(port);
-  cid.join("Cid");
+  Player cid(port, "Cid");
   ASSERT_TRUE(ann.awaitPlayers(3));
   ASSERT_TRUE(bob.awaitPlayers(3));
   ASSERT_TRUE(cid.mp.sendMessage({0, std::nullopt}, 4, RValue::FromReal(4), true));
-  ASSERT_TRUE(bob.awaitMessages(1));
-  EXPECT_EQ(bob.takeAll(), std::vector<std::string>{"4 4.000000 from Cid"});
+  EXPECT_EQ(bob.awaitAll(1), std::vector<std::string>{"4 4.000000 from Cid"});
   cid.mp.endSession();
   EXPECT_TRUE(ann.awaitPlayers(2));
   EXPECT_TRUE(bob.awaitPlayers(2));
-  ASSERT_TRUE(ann.awaitMessages(1));
-  EXPECT_EQ(ann.takeAll(), std::vector<std::string>{"4 4.000000 from (unknown)"});
+  EXPECT_EQ(ann.awaitAll(1), std::vector<std::string>{"4 4.000000 from (unknown)"});
   EXPECT_EQ(ann.mp.droppedPayloads + bob.mp.droppedPayloads, 0u);
   EXPECT_EQ(bobId, bob.id());
 }
 
-TEST(MultiplayerEnet, AHostLeavingEndsTheSessionUnlessItMigrates) {
-  for (const bool migrate : {false, true}) {
-    SCOPED_TRACE(migrate);
-    const std::uint16_t port = TestPort(migrate ? 2 : 1);
-    auto host = std::make_unique<Player>(port);
-    host->mp.migrateHost = migrate;
-    ASSERT_TRUE(host->mp.createSession("Room", 0, "Ann"));
-    Player bob(port);
-    bob.join("Bob");
-    Player cid(port);
-    cid.join("Cid");
-    ASSERT_TRUE(bob.awaitPlayers(3));
-    ASSERT_TRUE(cid.awaitPlayers(3));
-    host->mp.end();
-    host.reset();
-    if (!migrate) {
-      EXPECT_TRUE(bob.awaitPlayers(1));
-      EXPECT_FALSE(bob.mp.sendMessage({0, std::nullopt}, 1, RValue::FromReal(1), true));
-      continue;
-    }
+// Ann hosts a session that Bob and Cid join, and leaves it once both see all
+// three players; the rest then runs with Bob and Cid.
+void AfterTheHostLeft(std::uint16_t port, bool migrate,
+                      const std::function<void(Player& bob, Player& cid)>& rest) {
+  auto host = std::make_unique<Player>(port);
+  host->mp.migrateHost = migrate;
+  ASSERT_TRUE(host->mp.createSession("Room", 0, "Ann"));
+  Player bob(port, "Bob");
+  Player cid(port, "Cid");
+  ASSERT_TRUE(bob.awaitPlayers(3));
+  ASSERT_TRUE(cid.awaitPlayers(3));
+  host->mp.end();
+  host.reset();
+  rest(bob, cid);
+}
+
+TEST(MultiplayerEnet, AHostLeavingEndsTheSession) {
+  AfterTheHostLeft(TestPort(1), false, [](Player& bob, Player&) {
+    EXPECT_TRUE(bob.awaitPlayers(1));
+    EXPECT_FALSE(bob.mp.sendMessage({0, std::nullopt}, 1, RValue::FromReal(1), true));
+  });
+}
+
+TEST(MultiplayerEnet, AMigratingHostLeavesTheSessionToAnotherPlayer) {
+  AfterTheHostLeft(TestPort(2), true, [](Player& bob, Player& cid) {
     ASSERT_TRUE(bob.awaitPlayers(2));
     ASSERT_TRUE(cid.awaitPlayers(2));
     // Bob hosts now; messages go both ways once Cid is back in.
@@ -197,9 +204,8 @@
     }));
     EXPECT_EQ(bob.takeAll().front(), "5 5.000000 from Cid");
     ASSERT_TRUE(bob.mp.sendMessage({0, std::nullopt}, 6, RValue::FromString("on"), true));
-    ASSERT_TRUE(cid.awaitMessages(1));
-    EXPECT_EQ(cid.takeAll(), std::vector<std::string>{"6 on from Bob"});
-  }
+    EXPECT_EQ(cid.awaitAll(1), std::vector<std::string>{"6 on from Bob"});
+  });
 }
 
 }  // namespace
